LetsAnOlderHandlerFreeMemory tries older handlers only against a lasting shortage, and the one that helps does so on its first call. Also cover a failure that passes by itself and a handler that needs several calls, and confirm that memory really ran short in every case.

The cases in LetsAnOlderHandlerFreeMemory vary only the handler and the expected outcome, because the loop body always constructs Shortage(1, true). The only helpful handler, release, sets sLeft to kNever on its first call. So two promises of VokTarnMemoryWatch stay untested here: that an older handler may return several times before memory is there, and that a failure which passes by itself counts as nothing once the retry succeeds. The result of shortage.End() is also dropped. If the allocation never failed, release would still give a non-null block and an unchanged watch, so that case would pass without testing anything.

I make the kind of shortage a field of the case table rather than writing a second test, since the checks on block and on the watch are the same either way. A handler that does nothing cannot run under the present Shortage(1, true), because nothing would ever end the shortage and the retries would go on forever. With a passing shortage it terminates: the first attempt fails, the handler returns, the second attempt gets a block, and HasSeenFailure() should be false. giveUp with a passing shortage is the useful opposite. The next attempt would succeed, but the handler throws, so block is null and the watch must report the failure.

For the repeated calls, a handler ends a lasting shortage on its third call, so the fourth attempt succeeds. It needs a static counter, because a std::new_handler cannot carry captures. I test the count modulo 3 so that the case still works when the test is repeated in one process. retreat stays with the lasting shortage only, since I would have to check what the watch does after the older handler has removed itself and memory is back.

End() reports whether an allocation has failed, so expecting true from it fits every row: n is 1, and the first attempt fails whether or not the shortage lasts. The call keeps its place before the delete, so the shortage is still over by then.

@@ -116,25 +116,37 @@
   EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
-// Shortage(1, true) keeps failing until something ends it. release ends it, so the retry succeeds.
-// giveUp throws, which makes the nothrow form return null. retreat clears the handler, so the loop
+// A lasting shortage keeps failing until something ends it; a passing one fails a single attempt.
+// release ends it, so the retry succeeds. insist ends it only on its third call. retry does
+// nothing, which is enough when the failure passes. giveUp throws, which makes the nothrow form
+// return null, even if the next attempt would succeed. retreat clears the handler, so the loop
 // throws.
 TEST(MemoryWatch, LetsAnOlderHandlerFreeMemory) {
   const auto release = [] { sLeft = kNever; };
+  const auto insist = [] {
+    static int sCalls = 0;
+    if (++sCalls % 3 == 0) {
+      sLeft = kNever;
+    }
+  };
+  const auto retry = [] {};
   const auto giveUp = [] { throw std::bad_alloc(); };
   const auto retreat = [] { std::set_new_handler(nullptr); };
   const struct {
     std::new_handler fHandler;
+    bool fLasts;
     bool fHelps;
-  } cases[] = {{release, true}, {giveUp, false}, {retreat, false}};
+  } cases[] = {{release, true, true}, {insist, true, true},   {retry, false, true},
+               {giveUp, true, false}, {giveUp, false, false}, {retreat, true, false}};
   for (const auto& c : cases) {
     std::set_new_handler(c.fHandler);
     {
       const VokTarnMemoryWatch watch;
-      Shortage shortage(1, true);
+      Shortage shortage(1, c.fLasts);
       void* const block = ::operator new(8, std::nothrow);
-      // Ends the shortage before the delete, so nothing after this point is refused.
-      shortage.End();
+      // Ends the shortage before the delete, so nothing after this point is refused. Without a
+      // failure the handler would not have been asked at all.
+      EXPECT_TRUE(shortage.End());
       ::operator delete(block);
       EXPECT_EQ(block != nullptr, c.fHelps);
       EXPECT_EQ(watch.HasSeenFailure(), !c.fHelps);
